When a hex message is refused because it is written as 0x24 or 24:00, the error names only the offending character. It should also say how to write the bytes: without the 0x prefix, or with blanks between them. Such text stays refused, and the present wording stays in front.

In `feed`, any character that is neither a blank nor a hex digit gets the same phrase: the character, its column and "is not a hex digit". That is accurate but unhelpful for two notations that people often paste, namely bytes with a 0x prefix and bytes joined by a colon, comma or dash. For `0x24` the message is `'x' at column 2 is not a hex digit`, which leaves the user to work out that the prefix itself is the problem.

I could make the parser accept these notations, but the format is deliberately narrow: digits and blanks, with no 0x. Both the command line and the batch reader rely on it, so widening it would change which messages are valid. A hint in the error text helps the user without touching that. I append it in parentheses after the existing phrase, so anything that looks for the present wording still finds it. With the new lines `0x24` gives `'x' at column 2 is not a hex digit (leave out the 0x prefix)`, and `24:00` gives `':' at column 3 is not a hex digit (separate the bytes with blanks)`.

The hint must not appear where it would mislead. An `x` counts as a prefix only when the current group consists of a single digit and the pending high nibble is 0, so `24x` and `1x` keep the plain message. A separator earns its hint only when the current group already has digits, so the dash in `-24` keeps the plain message too. `0X24` is treated like `0x24`. The check on `error_.empty()` stays, so the first fault still decides the message: `24,0x00` is reported for its comma.

A test should pin down the full text for `0x24` and `24:00`, the prefix in a later group such as `24 0x00`, and the absence of a hint for `24x` and `-24`. Any existing test that compares the whole message for one of the hinted forms would need checking, since that text gets longer.

@@ -30,6 +30,22 @@
     return buf;
 }
 
+namespace {
+
+// What to add to the error for a character that belongs to another common way of writing bytes;
+// empty for any other. digits and high describe the group that c interrupts: its digits so far and
+// its pending high nibble.
+const char *notation_hint(char c, size_t digits, int high) {
+    // Only a lone 0 makes the x a prefix; in "24x" it is just a stray character.
+    if ((c == 'x' || c == 'X') && digits == 1 && high == 0)
+        return " (leave out the 0x prefix)";
+    if ((c == ':' || c == ',' || c == '-') && digits != 0)
+        return " (separate the bytes with blanks)";
+    return "";
+}
+
+} // namespace
+
 void HexParser::feed(char c) {
     ++column_;
     if (c == ' ' || c == '\t') {
@@ -39,7 +55,8 @@
     const int v = digit_value(c);
     if (v < 0) {
         if (error_.empty())
-            error_ = shown(c) + " at column " + std::to_string(column_) + " is not a hex digit";
+            error_ = shown(c) + " at column " + std::to_string(column_) + " is not a hex digit" +
+                     notation_hint(c, group_digits_, high_);
         return;
     }
     if (group_start_ == 0)
